The start-up benchmark prints a wall time ratio and a CPU ratio, but a finished measurement ends with status 0 however slow the second program is. A script that wants to stop on a slower start has to parse the printed text.

Please accept an optional fourth argument, the highest acceptable CPU ratio. A CPU ratio above it should end the benchmark with status 3 and a message on stderr. A limit that is not a number above 0 should be refused before anything is measured. If the CPU times are missing, the check must not pass. Calls without the limit should behave as they do today.

At the end of `main` the benchmark prints `second / first` and `secondCpu / firstCpu`, each with two decimals, and then returns 0. The comparison is the purpose of the program, yet its outcome reaches the caller only as text. A script can tell a finished run from a failed one by the exit status, but it cannot tell a good result from a bad one. The argument check also insists on `argc != 4` being false, so there is no room to say what result would be acceptable.

I want the limit to apply to the CPU ratio and not to the wall time ratio. The header comment already gives the reason: a load elsewhere on the machine stretches the wall time but hardly the CPU time. A limit on the wall time would therefore fail now and then on a busy machine for reasons unrelated to the programs. Offering two limits would invite that mistake, so the wall time ratio stays purely informative and the header comment says so.

An optional fourth argument fits the existing command line, which is positional throughout. An environment variable or a named option would need a second style of parsing for a single value. With `argc` of 4 the new variable stays empty, both ratios are printed in the same format, and the program returns 0 as before. With `argc` of 5 the last argument is the limit, and any other count still leads to the usage text and status 2.

The limit has to be parsed strictly. `std::atoi` is good enough for the run count, because a text without a number gives 0 and is refused by the `< 1` test. For a ratio I need `std::strtod` with a check that the whole text was consumed, otherwise "1,1" would silently become a limit of 1. Writing the range test as `!(value > 0)` refuses zero, negative values and NaN together. "inf" is still accepted, which is harmless because it simply means a limit that no ratio exceeds. The check belongs next to the usage check, so that a typing mistake is reported at once and not after all the starts.

Take CPU medians of 200 ms and 230 ms and a limit of 1.10. Today a call with that extra argument gives only the usage text and status 2, while the call without it prints "CPU ratio: 1.15" and returns 0. With the limit accepted, the same line is printed, stderr then says that the CPU ratio 1.1500 is above the limit of 1.1000, and the status is 3. Medians of 200 ms and 220 ms give exactly the limit, and that passes, because only a ratio above the limit is refused.

Rounding needs some care. Medians of 250 ms and 276 ms give 1.104, which the normal output shows as 1.10. Against a limit of 1.10 this is a failure, since I compare the unrounded ratio, but a message with two decimals would claim that 1.10 is above 1.10. The message therefore uses four decimals, while the printed ratio line keeps its two.

The CPU times come from /proc, so they may be absent on a kernel that does not provide them, and the medians would then probably be 0. Two zeros divide to NaN, and `cpuRatio > *maxCpuRatio` is false for NaN, so the check would pass without having measured anything. A zero only in `secondCpu` gives a ratio of 0 and would pass too, while a zero only in `firstCpu` gives infinity and would look like a regression. When a limit is given, I treat a zero in either median as a failed measurement and return 1. Without a limit nothing changes here.

Status 3 is separate from 1 and 2 so that a script can distinguish a slower program from a broken measurement or a wrong call, and the header comment should list all of them. A test should pin down the parsing of "1.1", "1.1x", "0" and an empty text, a ratio equal to the limit, a ratio just above it, and status 0 for a finished run without a limit. The parsing cases that are refused need no X server, because they end before the display is opened.

@@ -2,7 +2,10 @@
 // is started to the first map of a top-level window at least `minimumWidth` wide (the main
 // window, not a tool window). The programs start alternately, so a load elsewhere on the
 // machine weighs on both alike; each is ended once its window is mapped.
-// usage: quillory-bench-startup RUNS PROGRAM_A PROGRAM_B   (DISPLAY names the X server)
+// usage: quillory-bench-startup RUNS PROGRAM_A PROGRAM_B [MAX_CPU_RATIO]
+// DISPLAY names the X server. With MAX_CPU_RATIO, a CPU ratio above it ends the benchmark with
+// status 3, so that a script can act on it; the wall time ratio is only printed. Status 1 means
+// that the programs could not be measured, 2 that the arguments or the display were wrong.
 // Prints each program's median in ms and the ratio B / A, for the wall time and for the CPU
 // time the program's threads had used by then (read from /proc: a load elsewhere on the machine
 // stretches the wall time but hardly the CPU time, so the second ratio holds on a busy machine).
@@ -132,6 +135,16 @@
     return StartTimes{std::chrono::duration<double, std::milli>(shown - started).count(), cpu};
 }
 
+// The ratio written in `text`, or nothing when the whole text is not a number above 0.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -141,9 +154,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM_A PROGRAM_B\n", argv[0]);
+    if (argc < 4 || argc > 5 || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: %s RUNS PROGRAM_A PROGRAM_B [MAX_CPU_RATIO]\n", argv[0]);
         return 2;
+    }
+    std::optional<double> maxCpuRatio;
+    if (argc == 5) {
+        maxCpuRatio = parseRatio(argv[4]);
+        if (!maxCpuRatio) {
+            std::fprintf(stderr, "MAX_CPU_RATIO must be a number above 0, not '%s'\n", argv[4]);
+            return 2;
+        }
     }
     const int runs = std::atoi(argv[1]);
     const std::vector<std::string> programs{argv[2], argv[3]};
@@ -192,6 +213,21 @@
     std::printf("%s: median %.0f ms (CPU %.0f ms) over %d starts\n", programs[1].c_str(), second,
                 secondCpu, runs);
     std::printf("ratio: %.2f\n", second / first);
-    std::printf("CPU ratio: %.2f\n", secondCpu / firstCpu);
+    const double cpuRatio = secondCpu / firstCpu;
+    std::printf("CPU ratio: %.2f\n", cpuRatio);
+    if (!maxCpuRatio) {
+        return 0;
+    }
+    // Without CPU times the ratio is 0, infinite or not a number: no result to judge.
+    if (firstCpu <= 0 || secondCpu <= 0) {
+        std::fprintf(stderr, "no CPU time could be read, so the CPU ratio cannot be checked\n");
+        return 1;
+    }
+    if (cpuRatio > *maxCpuRatio) {
+        // More digits than above, since the unrounded ratio is what counts.
+        std::fprintf(stderr, "the CPU ratio %.4f is above the limit of %.4f\n", cpuRatio,
+                     *maxCpuRatio);
+        return 3;
+    }
     return 0;
 }
